The export tests barely cover stepping through a game. The move list is exported at the end and at the first move, but not at the position between them, nor after stepping forward again. No test saves the board as a bitmap from an earlier position. A user who steps back and exports expects exactly the position on screen, and expects the export to leave the game alone. Please cover both exports at earlier positions and after returning to the latest one, and check that a refused export leaves the shown position, the earlier text file and a laid tile as they were.

The test for the move list exports the text once with all three moves shown, then calls `previousClicked` twice and exports again. That pins the two ends: `head + pass + "\n2    " + pass + "\n"` for the full list and `head + "\n"` for the first move alone. The position between them, with the first word and one pass, is stepped over and never written. Nothing steps forward afterwards either, so an export that cut the history down to the shown position would still satisfy the checks up to that point.

The bitmap has a larger gap. Going by its name, the existing bitmap case is about tiles laid in the current turn, which is a different question from which position in the history is drawn. A board picture that always showed the latest position would go unnoticed. The comment at the top of the file also promises that nothing else changes when a file cannot be written, so the history position and a laid tile deserve a check after a refusal.

All of this follows from behaviour the program already has, so I only change tests. `MainWindow` offers `nextClicked` and `lastClicked` beside `previousClicked`, and `GameRules` exposes `historyPosition()`. That is enough to step both ways and to see whether an export moved the game. I go through the window's slots and not through `goPrevious` on the rules, because the slots are what the user triggers.

Exporting at several positions repeats the same three steps: choose a name, trigger the command, read the file. I put them into two small helpers, `exportedMoves` and `exportedBoard`. I keep `QCOMPARE` out of them, because the macro returns without a value when it fails and so does not compile in a function that returns a `QString` or a `QImage`. The comparisons stay in the test slots, where a failure also stops the test.

For the middle position I don't spell out the whole text. The full list shows that a new row starts with a newline and its number, and that the file ends with a newline, but the existing expectations don't settle what follows a row that is exactly full. So I check what certainly holds: the text starts with `head + pass`, and "PAS / CHANGE" occurs once in it. With three moves played, the full list contains that phrase twice and the first position contains it zero times, so a count of 1 separates the middle from both ends. I cast the count to `int`, since its type differs between Qt versions and `QCOMPARE` is strict about types.

Going forward, I compare against texts already obtained. After one `nextClicked` the export must equal the middle text, and after `lastClicked` it must equal `whole` again. If an earlier export had dropped moves from the history, these comparisons would fail. All the exports go to the same "Games/moves.txt", but neighbouring steps expect different texts, so a leftover file from the previous step cannot pass for a fresh one. It also means a longer list keeps being replaced by a shorter one, as in the existing step back to the first move.

For the bitmap I need two words on the board, because a pass leaves no trace there. "CAT" is already played at line 8, column 7, so its T is at column 9. "AT" at line 9, column 9 puts its A under that T, which makes "TA" downwards, and its own T at column 10 has an empty square above it. The test dictionary contains both AT and TA, so the move is legal. I give the second player a rack starting with A and T before playing it.

The two squares I look at are (8, 8) and (9, 10). The first belongs to "CAT" and must have the tile colour in every picture. The second belongs to "AT": it has the tile colour with both words shown, the plain background colour one step back, and the tile colour again after stepping forward. A bitmap that ignored the step would give the tile colour in the second picture and fail there. The fixture puts its premium squares at (1, 1), (2, 2), (4, 1) and (8, 8), so (9, 10) really is plain when it is empty.

Comparing whole images before and after would be stricter, but it would also tie the test to the frame around the last move and to any highlighting the session keeps, which this test is not about. `squarePoint` picks a point clear of the frame and of the letter, so sampled colours answer the question with less noise. Each picture gets its own file name, so an image left over from an earlier step can't stand in for one that wasn't written.

The refused cases need little. After the failed text export I check that the history position is still `last` and that "Games/moves.txt" still holds `whole`; the name with "shelf" in its path must not touch the file written before. After the failed bitmap export I check that the first rack slot is still marked as placed, since a refused export shouldn't take the tile back.

The top comment should now say that both exports are of the position shown, because that is what the cases pin down. The existing checks keep their expectations; only the two text comparisons are rephrased through `whole` and the helper. I use neutral seat names in the new case, since it never looks at them.

@@ -1,5 +1,6 @@
-// The File menu's exports: the move list as text and the board as a bitmap, the extension they
-// get, and what the user sees when a file cannot be written (nothing else changes).
+// The File menu's exports: the move list as text and the board as a bitmap, both of the position
+// shown, the extension they get, and what the user sees when a file cannot be written (nothing
+// else changes).
 
 #include "uitestsupport.h"
 
@@ -20,6 +21,22 @@
 void chooseFile(WindowFixture& fixture, const QString& name)
 {
     fixture.window->setFileNameHandler([name](const QString&, const QString&) { return name; });
+}
+
+/// The move list as the window writes it at the position shown.
+QString exportedMoves(WindowFixture& fixture)
+{
+    chooseFile(fixture, "Games/moves");
+    fixture.window->moves2TXTClicked();
+    return QString::fromLatin1(contents("Games/moves.txt"));
+}
+
+/// The board as the window writes it to this bitmap file at the position shown.
+QImage exportedBoard(WindowFixture& fixture, const QString& name)
+{
+    chooseFile(fixture, name);
+    fixture.window->table2BMPClicked();
+    return QImage(name);
 }
 
 } // namespace
@@ -48,13 +65,26 @@
         const QString head = "No. " + QString("Ann").leftJustified(30) + QString("Bob").leftJustified(30) +
                              "\n" + QString(64, '-') + "\n1    " + QString("(H7)CAT 10p").leftJustified(30);
         const QString pass = QString("PAS / CHANGE 0p").leftJustified(30);
-        QCOMPARE(QString::fromLatin1(contents("Games/moves.txt")), head + pass + "\n2    " + pass + "\n");
+        const QString whole = head + pass + "\n2    " + pass + "\n";
+        QCOMPARE(QString::fromLatin1(contents("Games/moves.txt")), whole);
+        const int last = fixture.game->rules()->historyPosition();
+
+        // One step back, only the second pass is missing.
+        fixture.window->previousClicked();
+        const QString twoMoves = exportedMoves(fixture);
+        QVERIFY(twoMoves.startsWith(head + pass));
+        QCOMPARE(static_cast<int>(twoMoves.count(QString("PAS / CHANGE"))), 1);
+        QCOMPARE(fixture.game->rules()->historyPosition(), last - 1);
 
         // Stepped back to the first move, the text ends there.
         fixture.window->previousClicked();
-        fixture.window->previousClicked();
-        fixture.window->moves2TXTClicked();
-        QCOMPARE(QString::fromLatin1(contents("Games/moves.txt")), head + "\n");
+        QCOMPARE(exportedMoves(fixture), head + "\n");
+
+        // Stepping forward brings the moves back: the exports have dropped none.
+        fixture.window->nextClicked();
+        QCOMPARE(exportedMoves(fixture), twoMoves);
+        fixture.window->lastClicked();
+        QCOMPARE(exportedMoves(fixture), whole);
 
         // A folder that cannot be written, whoever runs the test: its name is taken by a file.
         fixture.folder.write("Games/shelf", "not a folder");
@@ -65,6 +95,34 @@
                  (std::vector<QString>{"Can't create text file", "Can't create text file"}));
         QCOMPARE(QDir("Games").entryList(QDir::AllEntries | QDir::Hidden), before);
         QCOMPARE(contents("Games/shelf"), QByteArray("not a folder"));
+        QCOMPARE(QString::fromLatin1(contents("Games/moves.txt")), whole);
+        QCOMPARE(fixture.game->rules()->historyPosition(), last);
+    }
+
+    void bitmapShowsTheShownPosition()
+    {
+        WindowFixture fixture;
+        fixture.show();
+        fixture.start({{"One", ""}, {"Two", ""}});
+        fixture.setRack("CATEEEE");
+        QVERIFY(fixture.play("CAT", 8, 7));
+        fixture.setRack("ATEEEEE"); // its A goes under the T of CAT: TA downwards
+        QVERIFY(fixture.play("AT", 9, 9));
+        const glyph::TableWidget& table = *fixture.window->table();
+        const QColor tile = fixture.colour("ColorOcupiedKey");
+        const QImage both = exportedBoard(fixture, "Games/both.bmp");
+        QCOMPARE(both.pixelColor(squarePoint(table, 8, 8)), tile);
+        QCOMPARE(both.pixelColor(squarePoint(table, 9, 10)), tile);
+
+        // One step back, the second word is off the board and off the bitmap.
+        fixture.window->previousClicked();
+        const QImage first = exportedBoard(fixture, "Games/first.bmp");
+        QCOMPARE(first.pixelColor(squarePoint(table, 8, 8)), tile);
+        QCOMPARE(first.pixelColor(squarePoint(table, 9, 10)), fixture.colour("ColorLetterBackgroundKey"));
+
+        fixture.window->nextClicked();
+        const QImage again = exportedBoard(fixture, "Games/again.bmp");
+        QCOMPARE(again.pixelColor(squarePoint(table, 9, 10)), tile);
     }
 
     void bitmapShowsTheBoardWithoutThisTurnsTiles()
@@ -97,6 +155,7 @@
         QCOMPARE(fixture.messages, std::vector<QString>{"Can't save *.bmp"});
         QCOMPARE(QDir("Games").entryList(QDir::Files, QDir::Name),
                  (QStringList{"board.BMP", "board.bmp", "shelf"}));
+        QCOMPARE(fixture.game->rackSlots()[0].placed, std::uint8_t{1}); // nor did the refused one
     }
 };
 
